With the program set to English, dates and day names follow the United Kingdom, but Qt's own dialogs keep American spelling. The colour dialog offers to "Select Color", and the print options speak of "Color" and "Grayscale". One window can therefore mix two kinds of English. When English is active, the colour dialog and the print output options should spell colour and grey the British way, including after a switch from another language. Other Qt texts should read as they do now, and switching away from English must leave no British spelling behind. English must still work without any installed Qt translation.

The locale side of the program already commits to British English: `language_locale` answers `app::kEnglish` with `QLocale(QLocale::English, QLocale::UnitedKingdom)`. The text side does not follow. In `use_qt_translation`, the English branch returns true immediately after the previous translator is removed and deleted, so no translator is installed for English. Qt then shows its source texts, which are written in American spelling.

The difference is small but visible wherever Qt names colours. In the `QColorDialog` context the source "Select Color" finds no translator and appears unchanged, while the locale beside it is British. The same happens to "Grayscale" in the `QPrintSettingsOutput` context, which holds the colour choice of the print options. With the new lines, the first becomes "Select Colour" and the second becomes "Greyscale".

I could look for a British catalogue to load, but that would make English depend on an installed file, and today English returns true without one. I do not want to add that failure. Four word pairs are enough: Color, color, Gray and gray with their British forms. They can live in this file beside the older-context table, and the English branch can keep returning true without touching the disk.

I prefer replacing words to listing whole sentences. A list of complete source texts would have to match Qt's wording exactly, ampersands and plurals included, and it would silently stop working when Qt rewords one. Replacing the word inside the source covers "&Add to Custom Colors" as well, which becomes "&Add to Custom Colours" with its mnemonic intact. The replacement is case-sensitive, hence the separate capital and small forms. A mnemonic placed in the middle of the word would prevent a match; that text would simply keep Qt's spelling, so nothing breaks.

The replacement must not run over every context, though. A translator is asked about texts from anywhere in the application, and some messages may quote a property or keyword called `color`, where changing the spelling would make the message wrong. I therefore restrict the translator to the two contexts named above. For any other context it returns an empty `QString`, and it does the same when a text in those contexts contains none of the words. "Hu&e:" is such a text: it comes out unchanged from the replacement, so the translator gives no answer and Qt falls back to its source.

One detail of `QTranslator` matters here. `QCoreApplication::installTranslator` checks `isEmpty()` and does not send the `LanguageChange` event for a translator that reports itself empty. A translator with no loaded catalogue does report that, so a window already open would not be told that the British texts have arrived. Removing the previous translator sends an event of its own, but relying on that would miss the case where English is the first language set. Overriding `isEmpty()` to return false is accurate, because this class holds its texts in code, and it makes the installation announce itself.

Ownership follows the existing pattern. The new object gets `owner` as its parent and `kTranslatorName` as its object name, just like the `QtOwnTexts` object for the other languages. The cleanup that already stands before the English branch deletes `previous`, so going from English to German removes the British translator before the German one is loaded. Setting English twice replaces the object instead of stacking a second one. The class needs no `Q_OBJECT`, since the lookup by `QTranslator` works for it as it does for `QtOwnTexts`.

For callers, the signature and the return value for English stay the same. The main window passes itself as `owner` with its language number, and it needs no change. What it may notice is a `LanguageChange` event when English is set, even if no translator was there before. The other languages already go through an installation, so I expect its handling to cope with that, but it is worth checking. The statement that English needs none of Qt's translations also stays true, because nothing is loaded.

A test should set English and ask `QCoreApplication::translate` for "Select Color" in `QColorDialog` and "Grayscale" in `QPrintSettingsOutput`, expecting the British forms. It should also pin the limits: "Select Color" under an unrelated context comes back as it was, and so does "Hu&e:" under `QColorDialog`. Finally, it should switch from English to another language and confirm that "Select Colour" no longer appears, which checks that the switch leaves no British spelling of that text behind.

@@ -1,10 +1,13 @@
 #include "app/ui/qt_translations.h"
+
+#include <algorithm>
 
 #include <QApplication>
 #include <QCoreApplication>
 #include <QWidget>
 #include <QLibraryInfo>
 #include <QLocale>
+#include <QString>
 #include <QTranslator>
 
 #include "app/languages.h"
@@ -28,6 +31,23 @@
     {"QAbstractFileIconProvider", "QFileDialog"},
 };
 
+// Qt writes its own texts in American spelling; the program's English is that
+// of the United Kingdom. The contexts of Qt's texts about colours: the colour
+// dialog and the print options. Elsewhere "color" may be a keyword that a
+// message quotes, so other contexts keep Qt's spelling.
+constexpr const char* kColourContexts[] = {"QColorDialog", "QPrintSettingsOutput"};
+
+struct Spelling {
+    const char* american;
+    const char* british;
+};
+constexpr Spelling kBritishSpellings[] = {
+    {"Color", "Colour"},
+    {"color", "colour"},
+    {"Gray", "Grey"},
+    {"gray", "grey"},
+};
+
 class QtOwnTexts : public QTranslator {
 public:
     using QTranslator::QTranslator;
@@ -41,6 +61,27 @@
             if (text.isEmpty() && disambiguation) text = QTranslator::translate(older.older, source, nullptr, n);
         }
         return text;
+    }
+};
+
+// Qt's English texts in British spelling, made from the texts themselves.
+class QtBritishTexts : public QTranslator {
+public:
+    using QTranslator::QTranslator;
+    // No catalogue is loaded, yet there are texts: Qt tells the open windows
+    // of a new translator only when it is not empty.
+    bool isEmpty() const override { return false; }
+    QString translate(const char* context, const char* source, const char*, int) const override {
+        const bool about_colours = std::ranges::any_of(
+            kColourContexts, [context](const char* known) { return qstrcmp(context, known) == 0; });
+        if (!about_colours) return QString();
+        const QString american = QString::fromUtf8(source);
+        QString text = american;
+        for (const Spelling& word : kBritishSpellings) {
+            text.replace(QLatin1String(word.american), QLatin1String(word.british));
+        }
+        // An empty answer leaves the text to Qt.
+        return text == american ? QString() : text;
     }
 };
 
@@ -65,7 +106,13 @@
         QCoreApplication::removeTranslator(previous);
         delete previous;
     }
-    if (language_number == app::kEnglish) return true;
+    if (language_number == app::kEnglish) {
+        // Qt's own language: nothing to load, only the spelling differs.
+        auto* british = new QtBritishTexts(&owner);
+        british->setObjectName(kTranslatorName);
+        QCoreApplication::installTranslator(british);
+        return true;
+    }
     auto* translator = new QtOwnTexts(&owner);
     translator->setObjectName(kTranslatorName);
     if (!translator->load(language_locale(language_number), "qtbase", "_",
